The tests for the proxy, upload and model search commands mostly check values well inside or well outside the allowed ranges, so a limit that moves by one could go unnoticed. Please cover the edges: the search limit around 20, a query of 120 and 121 characters, reserved characters in a query, and page timeouts close to 1 and 600 seconds or of the wrong type. Uploads also need cases for error statuses, the different base64 paddings, malformed base64 and badly typed headers. Existing checks must stay, and the program's behaviour must not change.

These tests are the record of what the page may rely on, and several of the rules they record are numeric. A numeric rule is only pinned when the values on both sides of its edge are tried. In a few places the present cases stand far from the edge, so an off-by-one change could pass.

The search limit is the clearest example. The comment under the case table says that 50 is lowered to 20 and that 0 is passed on as it is. Neither value tells me whether the cap is applied at exactly 20. A rule that turned every limit of 20 or more into 20 and one that mistakenly let 21 through would both satisfy the check for 50. I want 1, 20 and 21 in the table, and also 4294967295, which is the largest value that an unsigned 32-bit argument can hold.

With the new cases, a request with limit 20 must reach the registry with `limit=20`, and a request with limit 21 must also arrive with `limit=20`. Today neither input is sent, so a rule that let 21 through but still lowered 50 to 20 would go unseen. The limit of 1 shows that a small value is not raised towards the default of 8.

The same table also says something about escaping. It has `\u00fc` and the unreserved set `Az09-._~`, but the visible cases hold no character that has a meaning of its own inside a query string. If an ampersand went out bare, the search text would end early and the rest would become another parameter. I add a single query, `a+b&c=d#e%f`, and expect `a%2Bb%26c%3Dd%23e%25f`. I leave out marks such as parentheses, because encoders legitimately differ on them and the existing checks do not settle the question.

The 120-character cut is tested with 200 copies of the same letter. That proves the count and shows that no character is split, but because all the letters are equal it cannot show which end is kept. It also does not show that a query of exactly 120 characters survives whole. I build a string of 119 `a` characters followed by one `b`, and send it once as it is and once with a `c` appended.

Both of those calls must produce the same path, ending its search text in `b`. If the cut were at 119, the first call would lose its `b`; if it were at 121, the second would keep its `c`; if the front were dropped, the second would begin one letter later. One expected value covers all three mistakes. I keep the accented query as well, since it checks characters against bytes, which plain ASCII cannot do.

For the timeout, the table has 0, 1, 45, 600 and 601, so both ends are present. What is missing is the neighbour just inside each end, and a value large enough to expose a narrowing conversion done before the value is clamped. I add 2 and 599, which must be kept as asked, and 4294967295, which must give 600. Each failure should also say which input was asked, because a bare mismatch between two numbers in a loop is slow to trace.

The command-level timeout check tries one wrong type, the quoted `"5"`. It matters that -1, 2.5 and 4294967296 are also refused instead of being moved into the range, since the clamp applies to values that are already valid integers. `request_timeout` takes an optional `std::uint32_t`, so the command probably reads the argument with `arg_opt_u32`, the optional unsigned reader, and that reader should refuse all three. I check the prefix only, as the present line does, because the wording after it is not fixed by anything here.

I also want the accepted side of that argument. A null should count as no limit asked, and 601 and 4294967295 should go through without an error even though they exceed the range. These calls use a path without a scripted delay, so they take almost no time. I do not send 0 over the wire: it becomes a one-second limit, which a heavily loaded machine could conceivably miss, and the table already covers the conversion.

Uploads need more than edges. `HttpReply` documents `ok` as status 200 to 299, and an error status is still a completed call. I run both commands over the same list of statuses, 200, 202, 226, 400, 500 and 511, and check `status`, `ok` and `body` in each answer. For 511 the command itself must succeed while the inner `ok` is false. I keep to registered codes, since I have not confirmed that the Python peer accepts unregistered ones, and I leave out the 3xx range because redirects follow rules of their own.

Base64 comes next. A strict decoder has three padding shapes, and I want two equals signs, one and none to arrive byte for byte: `YQ==`, `YWI=`, `YWJj` and the longer `YWJjZA==`. On the refusing side I use a missing equals sign, a lone symbol, a blank in the middle, the URL-safe symbols and text after the padding. `src/common/base64.h` describes `decode` as strict in this way, while `decode_lenient` would skip the blank, so these inputs also tell the two decoders apart.

The peer's request count then has to equal the number of good uploads, which proves that the refused ones sent nothing. Before that I check two badly typed `headers` arguments, null and a map holding the number 5. `arg_string_map` is the shared reader for such maps, so the upload command should give the same detail text as the proxy command, with its own name in it.

The new upload tests need the same JSON argument text that the lambda in the present upload test assembles from raw string pieces. Copying that a second time would be easy to get wrong, so I move the assembly into the `Proxy` fixture next to the request builder and let the lambda call it. The file name becomes a parameter written as `notes "1".txt`, and `js` escapes its quotes, so the command receives the same name as before. Headers remain raw JSON, because the new tests have to pass a null there.

I considered calling `service_upload` and `proxy_http_request` directly as C++ functions, since the header declares them. That would skip the argument reading and the reply text, which is where much of what the page sees is decided, so going through `call_command` remains the better choice. Every expectation here rests on a documented contract or on a rule that a present check already shows, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   static std::string req(const std::string& method, const std::string& url, const std::string& headers = "{}",
                          const std::string& extra = "") {
     return R"({"method":)" + js(method) + R"(,"url":)" + js(url) + R"(,"headers":)" + headers + extra + "}";
+  }
+
+  // The arguments of an upload. As above, only the headers go in as raw JSON.
+  static std::string upload_req(const std::string& url, const std::string& filename, const std::string& mime,
+                                const std::string& data, const std::string& headers = "{}") {
+    return R"({"url":)" + js(url) + R"(,"headers":)" + headers + R"(,"filename":)" + js(filename) +
+           R"(,"mime":)" + js(mime) + R"(,"dataB64":)" + js(data) + "}";
   }
 };
 
@@ -164,9 +171,7 @@
                          LoopbackHttpServer::Scheme::Http);
   // The quotes in the fixed file name are there for the escaping check below.
   auto up = [&](const std::string& data, const std::string& mime, const std::string& headers = "{}") {
-    return call_command("service_upload", R"({"url":)" + js(srv.url("/up")) + R"(,"headers":)" + headers +
-                                              R"(,"filename":"notes \"1\".txt","mime":)" + js(mime) +
-                                              R"(,"dataB64":)" + js(data) + "}");
+    return call_command("service_upload", upload_req(srv.url("/up"), R"(notes "1".txt)", mime, data, headers));
   };
   // YQ== is the single byte a, which the log line below counts as 1 byte.
   auto a = up("YQ==", "image/png", R"({"X-Token":"t"})");
@@ -210,6 +215,56 @@
   EXPECT_NE(log_text().find("(0 bytes) → 201"), std::string::npos);
 }
 
+TEST_F(Proxy, ErrorStatusesAreAnswersForBothCommands) {
+  struct Case {
+    int status;
+    bool ok;
+  } cases[] = {{200, true}, {202, true}, {226, true}, {400, false}, {500, false}, {511, false}};
+  // Each status is answered at /s/<status>/, as often as it is asked for.
+  std::string script = R"({"responses":[)";
+  for (const auto& c : cases)
+    script += (script.ends_with('[') ? "" : ",") + std::string(R"({"match":"/s/)") + std::to_string(c.status) +
+              R"(/","status":)" + std::to_string(c.status) + R"(,"body":"x","times":-1})";
+  script += "]}";
+  LoopbackHttpServer srv(script, LoopbackHttpServer::Scheme::Http);
+  // The command succeeds whatever the status; only the ok field inside the answer tells them apart.
+  for (const auto& c : cases) {
+    const std::string url = srv.url("/s/" + std::to_string(c.status) + "/");
+    for (const auto& a : {call_command("proxy_http_request", req("GET", url)),
+                          call_command("service_upload", upload_req(url, "a.txt", "text/plain", "YQ=="))}) {
+      ASSERT_TRUE(a.ok) << c.status << ": " << a.text;
+      const auto j = nlohmann::json::parse(a.text);
+      EXPECT_EQ(j["status"], c.status) << a.text;
+      EXPECT_EQ(j["ok"], c.ok) << a.text;
+      EXPECT_EQ(j["body"], "x") << a.text;
+    }
+  }
+}
+
+TEST_F(Proxy, UploadTakesStrictBase64AndAMapOfHeaders) {
+  LoopbackHttpServer srv(R"({"default":{"status":200}})", LoopbackHttpServer::Scheme::Http);
+  auto up = [&](const std::string& data, const std::string& headers = "{}") {
+    return call_command("service_upload", upload_req(srv.url("/up"), "a.txt", "text/plain", data, headers));
+  };
+  // Two, one and no padding signs, then a longer text with padding again.
+  for (const char* data : {"YQ==", "YWI=", "YWJj", "YWJjZA=="}) {
+    auto a = up(data);
+    ASSERT_TRUE(a.ok) << data << " → " << a.text;
+    EXPECT_EQ(srv.requests().back()["form"][0]["data_b64"], data);
+  }
+  // Short padding, a lone symbol, a blank, the URL-safe alphabet, and text after the padding.
+  for (const char* data : {"YQ=", "Y", "YQ ==", "-_-_", "YQ==YQ=="}) {
+    auto b = up(data);
+    EXPECT_TRUE(b.text.starts_with("data_b64 decode: ")) << data << " → " << b.text;
+  }
+  // The headers are read as strictly as the proxy's, and the text names this command.
+  EXPECT_EQ(up("YQ==", "null").text,
+            "invalid args `headers` for command `service_upload`: invalid type: null, expected a map");
+  EXPECT_EQ(up("YQ==", R"({"x":5})").text,
+            "invalid args `headers` for command `service_upload`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(srv.requests().size(), 4u) << "nothing is sent for a refused upload";
+}
+
 // ---------------------------------------------------------------- registry search
 
 class Search : public test::ZanuEnv {
@@ -260,9 +315,15 @@
       {R"({"query":"\u00fc"})", "/api/models?search=%C3%BC&filter=gguf&sort=downloads&limit=8"},
       {R"({"query":"Az09-._~"})", "/api/models?search=Az09-._~&filter=gguf&sort=downloads&limit=8"},
       {R"({"query":""})", "/api/models?search=&filter=gguf&sort=downloads&limit=8"},
+      {R"({"query":"m","limit":1})", "/api/models?search=m&filter=gguf&sort=downloads&limit=1"},
+      {R"({"query":"m","limit":20})", "/api/models?search=m&filter=gguf&sort=downloads&limit=20"},
+      {R"({"query":"m","limit":21})", "/api/models?search=m&filter=gguf&sort=downloads&limit=20"},
+      {R"({"query":"m","limit":4294967295})", "/api/models?search=m&filter=gguf&sort=downloads&limit=20"},
+      {R"({"query":"a+b&c=d#e%f"})", "/api/models?search=a%2Bb%26c%3Dd%23e%25f&filter=gguf&sort=downloads&limit=8"},
   };
-  // A missing or null limit means 8, and 50 is lowered to 20, while 0 is passed on as it is. An
-  // empty query is still sent.
+  // A missing or null limit means 8, and anything above 20 is lowered to 20, from 21 up to the
+  // largest 32-bit value, while 0 is passed on as it is. An empty query is still sent. Characters
+  // with a meaning in a query string are escaped, so they cannot end the search text early.
   for (const auto& c : cases) {
     auto a = call_command("hf_model_search", c.args);
     EXPECT_EQ(a.text, "\"[]\"") << c.args;
@@ -279,6 +340,14 @@
     for (int i = 0; i < 120; ++i) s += "%C3%A9";
     return s;
   }() + "&filter=gguf&sort=downloads&limit=8");
+  // Exactly 120 characters go out whole, and of 121 only the last one is lost. The b marks the end
+  // of what must be kept.
+  const std::string edge = std::string(119, 'a') + "b";
+  for (const std::string& q : {edge, edge + "c"}) {
+    ASSERT_TRUE(call_command("hf_model_search", R"({"query":)" + js(q) + "}").ok) << q.size();
+    EXPECT_EQ(srv->requests().back()["path"], "/api/models?search=" + edge + "&filter=gguf&sort=downloads&limit=8")
+        << q.size();
+  }
   // A redirect is not followed but reported as a failure with its status; the last loop confirms
   // that its target was never requested.
   EXPECT_EQ(call_command("hf_model_search", R"({"query":"moved"})").text, "Hugging Face search returned 301");
@@ -302,10 +371,23 @@
   struct Case {
     std::optional<std::uint32_t> asked;
     long secs;
-  } cases[] = {{std::nullopt, 30}, {0, 1}, {1, 1}, {45, 45}, {600, 600}, {601, 600}};
+  } cases[] = {
+      {std::nullopt, 30},
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {45, 45},
+      {599, 599},
+      {600, 600},
+      {601, 600},
+      {4294967295u, 600},
+  };
   // With no limit asked the result is 30 seconds. Values outside the range are moved to the
-  // nearest end, so 0 gives 1 and 601 gives 600, with no error.
-  for (const auto& c : cases) EXPECT_EQ(request_timeout(c.asked).count(), c.secs);
+  // nearest end, so 0 gives 1, while 601 and the largest 32-bit value give 600, with no error. The
+  // neighbours just inside the range, 2 and 599, are kept as asked.
+  for (const auto& c : cases)
+    EXPECT_EQ(request_timeout(c.asked).count(), c.secs)
+        << "asked: " << (c.asked ? std::to_string(*c.asked) : "nothing");
 }
 
 // A separate name is needed because googletest does not let TEST and TEST_F share one suite name.
@@ -326,9 +408,20 @@
   auto b = call_command("proxy_http_request", base + test::js(srv.url("/quick")) + R"(,"timeout":5})");
   ASSERT_TRUE(b.ok) << b.text;
   EXPECT_EQ(nlohmann::json::parse(b.text)["body"], "in time");
-  // A number in quotes is refused as a wrong type, not converted.
-  auto c = call_command("proxy_http_request", base + test::js(srv.url("/quick")) + R"(,"timeout":"5"})");
-  EXPECT_EQ(c.text.rfind("invalid args `timeout` for command `proxy_http_request`", 0), 0u) << c.text;
+  // A number in quotes is refused as a wrong type, not converted. The other three are numbers but
+  // not unsigned 32-bit integers, and they are refused too instead of being moved into the range.
+  for (const char* timeout : {"\"5\"", "-1", "2.5", "4294967296"}) {
+    auto c = call_command("proxy_http_request",
+                          base + test::js(srv.url("/quick")) + R"(,"timeout":)" + timeout + "}");
+    EXPECT_EQ(c.text.rfind("invalid args `timeout` for command `proxy_http_request`", 0), 0u)
+        << timeout << " → " << c.text;
+  }
+  // Null counts as no limit asked, and an integer above the range is accepted without an error.
+  for (const char* timeout : {"null", "601", "4294967295"}) {
+    auto d = call_command("proxy_http_request",
+                          base + test::js(srv.url("/plain")) + R"(,"timeout":)" + timeout + "}");
+    EXPECT_TRUE(d.ok) << timeout << " → " << d.text;
+  }
 }
 
 }  // namespace
